When a chat-completions service refuses a request, the error the caller gets is often poor. The service's own message is picked out only when it sits under `error`. Bodies with a top-level `message`, a `detail` text or validation list, or a one-entry list around the error object show up as raw JSON. An error object or text sent with a 2xx status and no choices even counts as an empty success. Report the readable message for these bodies, fail the call in the 2xx case, and mention the Retry-After value on 429 and 503. Messages already recognised under `error` must read as before.

The starting point is `ErrorDetail`, which turns the body of a failed exchange into text for the caller. It parses the body and looks at one place: a top-level `error` member that is either an object with a string `message` or a plain string. Any other body falls through to the raw excerpt, limited by `kMaxExcerpt` to 512 bytes. That is a safe fallback, but it hands JSON to a reader who wants a sentence.

OpenAI-compatible services do not agree on one error shape. Some put `message` at the top level. Validation layers in front of a model server commonly answer with `detail`, either a string or a list of entries that each have `loc` and `msg`. A few gateways wrap the usual error object in a list with one entry. None of these reaches the two branches that exist now, because each of them requires the parsed value to be an object that contains `error`.

The second weakness is in `DecodeCompletion` and it is worse, because it hides a failure instead of describing it badly. When `choices` is missing or null, the function returns `out` at once, which is a success with no choices. A proxy that has already committed to a 200 status and then puts an upstream failure in the body as an `error` object therefore looks like a model that gave no answer. The rule engine awaits `CreateChatCompletion` and works with the result, so it cannot tell the two situations apart.

One example shows the first weakness. Take a 422 whose body is `{"detail":[{"loc":["body","model"],"msg":"Field required"}]}`. At present there is no `error` member, so the text is `POST <url>: 422 Unprocessable Entity: ` followed by that whole JSON body. With the new code the tail becomes `body.model: Field required`, which names the offending field directly.

Another example shows the second one. Take a 200 with the body `{"error":{"message":"upstream overloaded"}}`. Today `j.find("choices")` finds nothing and the caller receives an empty `ChatCompletion`. Afterwards the decoder returns an error, and with the `POST` prefix that the call wraps around decoder errors it reads `POST <url>: service reported an error: upstream overloaded`.

I want one place that knows the shapes, so `ServiceMessage` takes a parsed answer and returns the service's sentence or nothing. `ErrorDetail` keeps its signature and its excerpt fallback and simply asks `ServiceMessage` first. The decoder then calls `ErrorDetail` too, so a given error object reads the same under a 500 as under a 200. This parses the body a second time in the decoder, but only on the failure path, and I prefer that to threading a parsed value through both functions.

Order matters inside `ServiceMessage`. The `error` member is consulted first, so a body with both `error` as a string and a top-level `message` still reports the `error` string, as it does now. An empty string under `error` also keeps its present result, which is a status line without any detail. For the newly recognised `message` and `detail` strings I require some text, because an empty one would replace a raw excerpt that at least shows the reader something.

The validation list needs a little care. Steps in `loc` may be strings or list indexes, so `["body","messages",0,"role"]` has to become `body.messages.0.role`. If any entry has neither plain text nor a string `msg`, I give up on the whole list and let the excerpt speak, since a half-translated list could hide the entry that matters. Only five entries are spelled out, and the rest are counted as in `; and 3 more`, because a long conversation with one systematic mistake could otherwise produce an entry for every message.

For the list wrapper I unwrap only a list with exactly one entry, and only one level. With several entries, picking the first would discard information that the excerpt presently keeps. Recursion would also be possible, but nothing suggests that deeper nesting occurs, and a single conditional reference is easier to follow.

In the decoder, the tempting alternative is to fail whenever `choices` is missing. I reject it because the header documents an answer with no choices as a success with none, and callers may rely on that for a body such as `{}`. Only an `error` that is an object or a string turns the missing list into a failure. `"error": null` stays harmless, and so does a boolean. When a non-null `choices` is present, decoding goes on as it does today whatever `error` says, because the service did deliver something in the place where answers belong.

I also leave a top-level `message` or `detail` under a 2xx status as the empty success it is now. Those names are too general to prove a failure by themselves, whereas `error` is explicit. Under a failing status the question does not arise, because the call has already failed and the only issue is how to word it.

The remaining piece is the Retry-After header. The client makes no retries by design, so the caller is the one who can act on the advice, and at present the non-2xx branch never looks at the response headers. `RetryHint` reads the field for 429 and 503, the statuses where it commonly says when to come back. The value may be a number of seconds or an HTTP date, so the unit is appended only when every character is a digit. A 429 with the message `slow down` and the value `20` then ends in `429 Too Many Requests: slow down (retry after 20 seconds)`, while a response without the header reads as before.

All of this text still passes through `scrub` on its way out. The status branch hands its composed text, hint included, to `scrub`, and decoder errors are wrapped and scrubbed in the same statement as today. The new error in the decoder carries no kind, which is right, because it is neither a timeout nor a cancellation. The comment above the decoder currently promises an empty success for missing choices without exception, so it has to mention the error case.

Tests should pin each shape through the full call: a top-level `message`, a `detail` string, a `detail` list with a numeric step, a list of more than five entries, and the one-entry wrapper. They should check that `{}` and `{"error":null}` under 200 still give zero choices, and that an `error` object under 200 fails with its message in the text. For the hint, a value of `1`, a value of `20`, an HTTP date and a missing header cover the wording. One case with `error.message` under a 4xx and no Retry-After should assert the complete text, which guards the wording that must not move.

@@ -2,7 +2,9 @@
  * Builds a JSON chat request, POSTs it through a pooled HTTP client and turns the reply into
  * either choices or an Error. The target URL is fixed at construction; each call then finds the
  * io_context it runs on, fetches or creates this client's pool there, awaits the exchange and
- * decodes the body. Pools sit in a registry owned by a service of the io_context, while the
+ * decodes the body. A failure quotes the service's own message where the body has one, and an error
+ * sent under a success status in place of choices is a failure too.
+ * Pools sit in a registry owned by a service of the io_context, while the
  * ChatClient keeps only weak references to those registries, so either side may be destroyed
  * first. Errors from the exchange, the status check and the decoder go through scrub before they
  * reach the caller.
@@ -62,20 +64,95 @@
   return nullptr;
 }
 
-// The service's own explanation of an error status, when its body has the
-// usual {"error": {"message": ...}} shape; else a short excerpt of the body.
+// The string stored under key, or nullptr when it is absent or of another type.
+const std::string* StringMember(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return nullptr;
+  return it->get_ptr<const std::string*>();
+}
+
+// One entry of a validation list: {"loc": ["body", "model"], "msg": "Field required"} reads
+// "body.model: Field required". Nothing when the entry has another shape.
+std::optional<std::string> ValidationEntryText(const Json& entry) {
+  if (entry.is_string()) return entry.get<std::string>();
+  if (!entry.is_object()) return std::nullopt;
+  const std::string* msg = StringMember(entry, "msg");
+  if (msg == nullptr) return std::nullopt;
+  std::string text;
+  if (auto loc = entry.find("loc"); loc != entry.end() && loc->is_array()) {
+    for (const auto& step : *loc) {
+      // A step is a member name or, inside a list, an index.
+      if (!step.is_string() && !step.is_number_integer()) continue;
+      if (!text.empty()) text += '.';
+      text += step.is_string() ? step.get<std::string>() : step.dump();
+    }
+  }
+  if (!text.empty()) text += ": ";
+  return text + *msg;
+}
+
+// The entries of a validation list joined with "; ", the first few in full and the rest counted.
+// Nothing when the list is empty or an entry is not understood, as the raw body then says more.
+std::optional<std::string> ValidationText(const Json& list) {
+  constexpr size_t kMaxEntries = 5;
+  std::string text;
+  size_t shown = 0;
+  size_t more = 0;
+  for (const auto& entry : list) {
+    auto one = ValidationEntryText(entry);
+    if (!one) return std::nullopt;
+    if (shown == kMaxEntries) {
+      ++more;
+      continue;
+    }
+    if (shown++ > 0) text += "; ";
+    text += *one;
+  }
+  if (shown == 0) return std::nullopt;
+  if (more > 0) text += "; and " + std::to_string(more) + " more";
+  return text;
+}
+
+// The message in an error body. Compatible services differ in where they put it:
+// {"error": {"message": ...}}, {"error": "..."}, {"message": "..."}, {"detail": "..."} or
+// {"detail": [validation entries]}, any of them possibly as the only entry of a list.
+std::optional<std::string> ServiceMessage(const Json& answer) {
+  const Json& j = answer.is_array() && answer.size() == 1 ? answer.front() : answer;
+  if (!j.is_object()) return std::nullopt;
+  if (auto e = j.find("error"); e != j.end()) {
+    if (e->is_string()) return e->get<std::string>();
+    if (e->is_object()) {
+      if (const std::string* m = StringMember(*e, "message")) return *m;
+    }
+  }
+  if (const std::string* m = StringMember(j, "message"); m != nullptr && !m->empty()) return *m;
+  if (const std::string* d = StringMember(j, "detail"); d != nullptr && !d->empty()) return *d;
+  if (auto d = j.find("detail"); d != j.end() && d->is_array()) return ValidationText(*d);
+  return std::nullopt;
+}
+
+// The service's own explanation of a failure, when its body has one of the
+// shapes ServiceMessage knows; else a short excerpt of the body.
 std::string ErrorDetail(const std::string& body) {
   constexpr size_t kMaxExcerpt = 512;
-  if (auto parsed = ParseJson<Json>(body); parsed && parsed->is_object() && parsed->contains("error")) {
-    const auto& e = (*parsed)["error"];
-    // The service's message is returned whole; the 512-byte limit applies only to the raw excerpt
-    // below.
-    if (e.is_object() && e.contains("message") && e["message"].is_string()) return e["message"].get<std::string>();
-    if (e.is_string()) return e.get<std::string>();
+  if (auto parsed = ParseJson<Json>(body)) {
+    // The 512-byte limit applies only to the raw excerpt below, not to the service's message.
+    if (auto message = ServiceMessage(*parsed)) return *message;
   }
   std::string excerpt = body.substr(0, kMaxExcerpt);
   while (!excerpt.empty() && (excerpt.back() == '\n' || excerpt.back() == '\r')) excerpt.pop_back();
   return excerpt;
+}
+
+// " (retry after 20 seconds)" when a 429 or 503 says when to come back, else empty. Retry-After
+// holds either a number of seconds or an HTTP date, which is quoted as it stands.
+std::string RetryHint(int status, const net::HttpHeaders& headers) {
+  if (status != 429 && status != 503) return {};
+  std::string_view wait = headers.GetOr("Retry-After");
+  if (wait.empty()) return {};
+  std::string hint = " (retry after " + std::string(wait);
+  if (wait.find_first_not_of("0123456789") == std::string_view::npos) hint += wait == "1" ? " second" : " seconds";
+  return hint + ")";
 }
 
 std::string StatusText(int status) {
@@ -96,8 +173,8 @@
   }
 }
 
-// Missing or null choices give an empty success, whereas choices of another type, or content that
-// is neither string nor null, fail the whole decode.
+// Missing or null choices give an empty success, unless the service sent an error in their place.
+// Choices of another type, or content that is neither string nor null, fail the whole decode.
 Result<ChatCompletion> DecodeCompletion(const std::string& body) {
   auto parsed = ParseJson<Json>(body);
   if (!parsed) return Error::Wrap(parsed.error(), "decode answer");
@@ -105,7 +182,17 @@
   if (!j.is_object()) return Error("decode answer: not a JSON object");
   ChatCompletion out;
   auto it = j.find("choices");
-  if (it == j.end() || it->is_null()) return out;
+  if (it == j.end() || it->is_null()) {
+    // A proxy that has already sent its 200 can report an upstream failure only in the body.
+    auto e = j.find("error");
+    if (e != j.end() && (e->is_object() || e->is_string())) {
+      std::string text = "service reported an error";
+      std::string detail = ErrorDetail(body);
+      if (!detail.empty()) text += ": " + detail;
+      return Error(std::move(text));
+    }
+    return out;
+  }
   if (!it->is_array()) return Error("decode answer: choices is not a list");
   for (const auto& choice : *it) {
     ChatChoice c;
@@ -325,12 +412,13 @@
   auto response = co_await http->Do(ctx, std::move(req));
   if (!response) co_return scrub(response.error());
   // A redirect status that reaches this point is a failure too. A 429 reads "POST <url>: 429 Too
-  // Many Requests: <detail>".
+  // Many Requests: <detail>", followed by the service's Retry-After advice if it gave any: this
+  // client does not retry, so waiting is up to the caller.
   if (response->status < 200 || response->status > 299) {
     std::string detail = ErrorDetail(response->body);
     std::string text = "POST " + url_ + ": " + StatusText(response->status);
     if (!detail.empty()) text += ": " + detail;
-    co_return scrub(Error(std::move(text)));
+    co_return scrub(Error(text + RetryHint(response->status, response->headers)));
   }
   auto decoded = DecodeCompletion(response->body);
   if (!decoded) co_return scrub(Error::Wrap(decoded.error(), "POST " + url_));
